When one of these save-safety tests fails, it often does not say why. A program that cannot be started leaves no reason behind, and a save that ends before making its temporary leaves the test waiting forever. In the test that kills saves at system calls, a crash of the program's own counts as one of our kills, and several failures there do not show how the program ended or where the file went wrong. These failures should explain themselves, so that a red run on a build machine can be understood without repeating it by hand.

The tests here start dravik-font through the `Started` class and judge it by the `Ended` value that comes back: an exit code, a signal and the text from standard error. The checks are strict enough, but the evidence they give on failure is thin. I want to improve that evidence without loosening any check.

The first gap is in the child process. If `chdir` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. Neither path writes anything. A mistyped or missing program therefore gives exit code 127 and an empty `errors` string, and a check that streams `errors` adds nothing to its failure message. By then standard error is already redirected to the pipe, so the child can write the step and the `errno` text there, and they arrive in the same field that the tests already print.

The second gap is in the parent. When `pipe2` fails, the constructor simply returns, and a failed `fork` is not checked at all: `pid_` stays at -1 and construction carries on. The object then has no child of its own, so whatever a later `wait()` reports about it cannot be trusted. I considered keeping the reason in a new member and handing it out from `wait()`, but then each method would have to handle an object that never started. Throwing `std::system_error` is simpler. The file helpers in the test support already throw on failure, so that a test never goes on with something half made, and GoogleTest reports the exception's text as the failure.

The `fork` case needs a little care. The destructor does not run for an object whose constructor throws, so both pipe ends must be closed by hand first. `close` may change `errno`, so I save the value before closing anything and build the exception from the saved one.

The third gap is the worst to meet in practice. `waitForATemporary` loops while `hiddenNames()` is empty and never looks at the program it is waiting for. If the save refuses its arguments or crashes before it has a temporary, the folder stays empty and the loop never finishes. The only symptom is a test that hangs until something outside kills it, and the program's own complaint is never printed.

A time limit would end the loop, but the comment there says that it counts rounds of the folder and not a time, and I agree with that choice. A limit is either too short for a loaded machine or too long to be useful. The right question is whether the program is still running. `waitid` with `WNOHANG` and `WNOWAIT` answers it without blocking and without collecting the child, so a later `wait()` still gets the real status. If `waitid` itself fails, I treat the program as over, because otherwise the endless loop would return by another route.

The helper then returns a `::testing::AssertionResult`, and its two callers wrap it in `ASSERT_TRUE`. On failure it calls `wait()` itself and puts the outcome into the message. The order inside the loop matters: the folder is read first and the process second, so a temporary that is present always wins. Both callers hold the save in place, one with a file lock and the other with a delayed `fsync`, so a healthy save should still be alive while its temporary exists. In the signal test the early return leaves `held` open, just as the `ASSERT_EQ` on `fcntl` above it already does.

For the messages I give `Ended` a stream operator. Many checks stream only `errors`, which hides the most useful fact when the program dies silently. Take a program ended by `SIGSEGV` that printed nothing: streaming `errors` yields an empty string, whereas streaming the value yields "ended by signal 11 (Segmentation fault), saying nothing" on Linux. I use it in the places I am touching anyway.

The kill test has a gap in its logic as well as in its messages. It treats `save.signal == 0` as the end of the series and any other signal as a successful injected kill. A save that crashes by itself with signal 11 therefore increases `rounds` and is judged as if strace had killed it. If it crashed every time, the inner loop would never reach its `break`. The injection asks for `signal=KILL`, so the right check is that the signal is `SIGKILL`. With signal 9 the round goes on as before, and with signal 11 the test stops and names the signal.

The same test compares the surviving file with both fonts and, on a mismatch, gives only its size. Suppose a 3143-byte old font, which is height 16 with a 40-byte trailer, is left cut off after 1000 bytes. Today the message is "1000 bytes of neither font". With the offset of the first difference it also says that the old one "differs first at byte 1000 of 3143", which points straight at truncation. A difference at an early offset would point at a mixture of the two fonts instead. The comparison of the two hard-linked names gets the same treatment.

The closing checks on `rounds` and `putBack` are totals over seven system calls and two kinds of save. If `rounds` drops below 20, the number alone does not show which call stopped being made. I collect a line for each call when its series ends. The run that ends normally is the nth, so `nth - 1` of its calls were killed. Both final checks print that list. A call with a count of zero is probably one that the save does not use in that mode, or one that strace knows under another name, and that is exactly what a reader would want to see.

Two helper saves in that test, the one that makes `NEW.DAT` and the one that makes `OTHER.DAT`, are checked for exit code 0 without showing any output. They deserve a named result and the same message as the others. The values they are compared with do not change.

The diagnostics need a test of their own, because otherwise nobody notices when they go silent. One case runs a program that does not exist and expects exit code 127 with the full line on standard error. Another starts in a folder that does not exist and expects 126. A third passes the missing program to `waitForATemporary` and expects it to return a failure that mentions exit code 127, which also pins that the wait ends. The last has a shell send itself `SIGTERM` and checks the wording for a signal. I take the expected reasons from `strerror` and `strsignal` instead of spelling them out, so the test does not depend on the C library's wording.

One side effect needs thought: the new lines from the child reach `errors` only when `chdir` or `execvp` has failed. The exit codes remain 126 and 127, so a test that recognises 127 still does so. A program that starts normally writes exactly what it wrote before, which matters for the tests that compare standard error as a whole.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,19 +41,44 @@
     std::string errors;
 };
 
+// For the messages of failed checks: how the program ended, then what it said.
+std::ostream& operator<<(std::ostream& out, const Ended& ended)
+{
+    if (ended.signal != 0)
+        out << "ended by signal " << ended.signal << " (" << strsignal(ended.signal) << ")";
+    else
+        out << "ended with exit code " << ended.exitCode;
+    return out << (ended.errors.empty() ? ", saying nothing" : ", saying:\n") << ended.errors;
+}
+
+// In the child, where it cannot become the program: says the step and the reason where the
+// program's own errors would go.
+[[noreturn]] void giveUp(int exitCode, const char* step, const char* name)
+{
+    ::dprintf(2, "test child: cannot %s %s: %s\n", step, name, std::strerror(errno));
+    ::_exit(exitCode);
+}
+
 class Started {
 public:
+    // Throws when there is no process to run the command in.
     Started(const std::vector<std::string>& command, const Start& start)
     {
         int errors[2];
         if (::pipe2(errors, O_CLOEXEC) != 0)
-            return;
+            throw std::system_error(errno, std::system_category(), "no pipe for " + command.front());
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int reason = errno;
+            ::close(errors[0]);
+            ::close(errors[1]);
+            throw std::system_error(reason, std::system_category(), "no process for " + command.front());
+        }
         if (pid_ == 0) {
             ::dup2(start.output >= 0 ? start.output : ::open("/dev/null", O_WRONLY), 1);
             ::dup2(errors[1], 2);
             if (::chdir(start.folder.c_str()) != 0)
-                ::_exit(126);
+                giveUp(126, "enter", start.folder.c_str());
             std::signal(SIGPIPE, start.ignorePipeSignal ? SIG_IGN : SIG_DFL);
             if (start.memoryLimit) {
                 const rlimit limit {*start.memoryLimit, *start.memoryLimit};
@@ -60,7 +89,7 @@
                 argv.push_back(const_cast<char*>(part.c_str()));
             argv.push_back(nullptr);
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
+            giveUp(127, "run", argv[0]);
         }
         ::close(errors[1]);
         errors_ = errors[0];
@@ -78,6 +107,15 @@
     Started& operator=(const Started&) = delete;
 
     void signal(int number) const { ::kill(pid_, number); }
+
+    // Whether it is over already; its status and its errors are left for wait().
+    bool hasEnded() const
+    {
+        if (ended_)
+            return true;
+        siginfo_t info {};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
 
     Ended wait()
     {
@@ -132,13 +170,53 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
-    void waitForATemporary() const
+    // A failure that tells how the program ended, when it did so before it had a temporary.
+    ::testing::AssertionResult waitForATemporary(Started& save) const
     {
         // Rounds of the folder, not a time: the save has its temporary before it waits at the lock.
-        while (hiddenNames().empty())
+        while (hiddenNames().empty()) {
+            if (save.hasEnded())
+                return ::testing::AssertionFailure() << "before it had a temporary, the program " << save.wait();
             std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Where other bytes part from a font's, for a message.
+std::string partingFrom(const Bytes& font, const Bytes& other)
+{
+    if (font == other)
+        return "is the same";
+    const auto parted = std::mismatch(font.begin(), font.end(), other.begin(), other.end()).first;
+    return "differs first at byte " + std::to_string(parted - font.begin()) + " of " + std::to_string(font.size());
+}
+
+// What the other tests' messages rest on: a program that cannot run, or is ended, says how.
+TEST_F(CompanionSafetyTest, AProgramThatCannotRunTellsTheReason)
+{
+    const std::string noProgram = path("no-such-program");
+    const std::string noFolder = path("no-such-folder");
+    const std::string reason = std::string(": ") + std::strerror(ENOENT) + "\n";
+
+    const Ended missing = Started({noProgram}, Start {folder(), -1, false, std::nullopt}).wait();
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.errors, "test child: cannot run " + noProgram + reason);
+
+    const Ended nowhere = Started({DRAVIK_FONT}, Start {noFolder, -1, false, std::nullopt}).wait();
+    EXPECT_EQ(nowhere.exitCode, 126);
+    EXPECT_EQ(nowhere.errors, "test child: cannot enter " + noFolder + reason);
+
+    // Waiting for its temporary comes to an end too.
+    Started never({noProgram}, Start {folder(), -1, false, std::nullopt});
+    const ::testing::AssertionResult waited = waitForATemporary(never);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended with exit code 127"), std::string::npos) << waited.message();
+
+    const Ended killed = Started({"/bin/sh", "-c", "kill -TERM $$"}, Start {folder(), -1, false, std::nullopt}).wait();
+    EXPECT_EQ((::testing::Message() << killed).GetString(),
+              "ended by signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + "), saying nothing");
+}
 
 // Killed at every call of the steps that change files, for both kinds of save: the next load of
 // either name reads the old font or the new one, whole, and says when it put one back.
@@ -148,7 +226,9 @@
         GTEST_SKIP() << "strace cannot trace here";
     const Bytes oldFont = writeFont(gameLikeFont(16, 40));
     write("SMALL.DAT", writeFont(gameLikeFont(4, 0)));
-    ASSERT_EQ(runWith({"edit", "SMALL.DAT", "-o", "NEW.DAT", "--clear"}).exitCode, 0);
+    const Ended made = runWith({"edit", "SMALL.DAT", "-o", "NEW.DAT", "--clear"});
+    ASSERT_EQ(made.exitCode, 0) << made;
+    std::string killsByCall;  // a line for each system call, for the messages of the last checks
     const Bytes newFont = read("NEW.DAT");
     int rounds = 0;
     int putBack = 0;
@@ -164,29 +244,38 @@
                 const Ended save = runTraced("inject=" + std::string(call) + ":signal=KILL:when=" + std::to_string(nth),
                                              {"edit", "SMALL.DAT", "-o", "T.DAT", "--force", "--clear"});
                 if (save.signal == 0) {
-                    ASSERT_EQ(save.exitCode, 0) << save.errors;
+                    ASSERT_EQ(save.exitCode, 0) << save;
+                    // This save made fewer than nth of these calls: the ones before were all killed.
+                    killsByCall += "\n  " + std::string(call) + (secondName ? " of two names: " : ": ")
+                        + std::to_string(nth - 1);
                     break;
                 }
+                // A crash of the program's own is none of our kills.
+                ASSERT_EQ(save.signal, SIGKILL) << save;
                 ++rounds;
                 const Ended load = runWith({"info", "T.DAT"});
-                ASSERT_EQ(load.exitCode, 0) << load.errors;
+                ASSERT_EQ(load.exitCode, 0) << load;
                 putBack += load.errors.find("its old content was put back") != std::string::npos;
                 const Bytes left = read("T.DAT");
-                EXPECT_TRUE(left == oldFont || left == newFont) << left.size() << " bytes of neither font";
+                EXPECT_TRUE(left == oldFont || left == newFont)
+                    << left.size() << " bytes of neither font; the old one " << partingFrom(oldFont, left)
+                    << ", the new one " << partingFrom(newFont, left) << "\nthe load " << load;
                 if (secondName) {
-                    EXPECT_EQ(read("T2.DAT"), left);
+                    const Bytes second = read("T2.DAT");
+                    EXPECT_EQ(second, left) << "against T2.DAT, T.DAT " << partingFrom(left, second);
                 }
                 // The next save into the folder removes what the dead one left.
-                ASSERT_EQ(runWith({"edit", "SMALL.DAT", "-o", "OTHER.DAT", "--force", "--clear"}).exitCode, 0);
+                const Ended next = runWith({"edit", "SMALL.DAT", "-o", "OTHER.DAT", "--force", "--clear"});
+                ASSERT_EQ(next.exitCode, 0) << next;
                 EXPECT_EQ(hiddenNames(), std::vector<std::string> {});
                 if (HasFailure())
                     return;
             }
         }
     }
-    EXPECT_GE(rounds, 20);
+    EXPECT_GE(rounds, 20) << "kills by system call:" << killsByCall;
     // A rewrite killed after its record was made and before it was removed is put back.
-    EXPECT_GT(putBack, 0);
+    EXPECT_GT(putBack, 0) << "kills by system call:" << killsByCall;
 }
 
 // Held while it waits for the lock of a file another program writes, then asked to end: it
@@ -205,12 +294,12 @@
         ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
 
         Started save({DRAVIK_FONT, "edit", "IN.DAT", "-o", "OUT.DAT", "--force", "--clear"}, Start {folder(), -1, false, std::nullopt});
-        waitForATemporary();
+        ASSERT_TRUE(waitForATemporary(save));
         save.signal(number);
         const Ended ended = save.wait();
         ::close(held);
 
-        EXPECT_EQ(ended.signal, number) << ended.errors;
+        EXPECT_EQ(ended.signal, number) << ended;
         EXPECT_EQ(hiddenNames(), std::vector<std::string> {});
         EXPECT_EQ(read("OUT.DAT"), writeFont(gameLikeFont(4, 0)));
     }
@@ -226,11 +315,11 @@
     Started save({"strace", "-f", "-o", "/dev/null", "-e", "inject=fsync:delay_enter=300000", DRAVIK_FONT, "edit",
                   "IN.DAT", "-o", "Y.DAT", "--clear"},
                  Start {folder(), -1, false, std::nullopt});
-    waitForATemporary();
+    ASSERT_TRUE(waitForATemporary(save));
     write("Y.DAT", theirs);
     const Ended ended = save.wait();
 
-    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.exitCode, 1) << ended;
     expectOneLineAbout({ended.exitCode, "", ended.errors}, "Y.DAT", "already exists; give --force to replace it");
     EXPECT_EQ(read("Y.DAT"), theirs);
     EXPECT_EQ(hiddenNames(), std::vector<std::string> {});
